Looking up who owns a name on the session bus, and listing the names on it, stops the whole program until the bus replies. If the bus is slow, windows do not repaint and a request to end the program goes unheeded, although the question put to a possible host already avoids both. Both lookups should keep the program responsive while they wait, and should let it end by the same Terminated exception. What they return should stay the same, including no owner or an empty list when the bus fails to answer in time.

Both ownerOf and names go through bus_.interface(), calling serviceOwner in one case and registeredServiceNames in the other. These are Qt's convenience wrappers around two methods of the bus itself, and they block the calling thread until the reply arrives. During that time no event loop runs, so nothing repaints and no posted message is handled. A termination request that needs the event loop has to wait as well.

askIsRunning does not have this problem. It hands its message to callServed together with kHostRunningTimeoutMs and lifetime_, and its comment says that the wait serves the program's events and can throw Terminated. The search for a host looks up the owner of the host's name before it asks that owner anything, so the first step of the search is less responsive than the step that follows it. On a healthy bus the difference is too short to notice. On an overloaded bus it is a frozen program.

The direct solution is to send the same two questions as ordinary messages through callServed. The wrappers on bus_.interface() accept neither a lifetime nor a way to serve events, so I build the messages myself. GetNameOwner takes the name as its one argument, ListNames takes none, and both belong to the org.freedesktop.DBus interface. A small helper, busCall, holds the service, path and interface, so each lookup only names its method. I considered moving the blocking calls to a worker thread, but that would need its own handling of termination, which callServed already provides.

The time-out needs care. For callServed, -1 means waiting as long as it takes, whereas Qt's blocking calls give up after 25 seconds by default. Passing -1 would therefore turn a bus that never replies into an endless wait. Reusing kHostRunningTimeoutMs, which is 2000, would make a slow bus look like one without a host in cases where the lookup succeeds today. I therefore add kBusTimeoutMs with the value 25000, which keeps the present limit.

The results can keep their present form because QDBusReply can be constructed from a QDBusMessage. An error message, or a reply whose type does not match, gives an invalid QDBusReply, so the existing isValid checks keep working. callServed reports a time-out as the bus's NoReply error, and that also ends up as an invalid reply. The include of QDBusConnectionInterface is no longer needed, and QDBusReply now has to be included by name.

Take ownerOf("Wexdor4.Plugin") with a host running on the connection ":1.42". Under the present lines serviceOwner returns ":1.42" and the function returns that text. Under the new lines GetNameOwner replies with the same string, and the function returns ":1.42" again. If nobody owns the name, the bus answers with an error in both cases, and the result is std::nullopt. The difference shows when the bus takes three seconds to reply: today the program is frozen for those three seconds, while afterwards its windows repaint and the same answer comes back.

For names, suppose that the bus never answers ListNames. Today the call blocks until Qt's default limit, and the function then returns an empty vector. With the new lines it still returns an empty vector after 25000 milliseconds, but events are served throughout. If the program is asked to end after one second, Terminated leaves names at that point, and no list is returned.

That exception is the one thing a caller can notice. The host search already has to let Terminated through, because askIsRunning can throw it from the same wait. Code that only collects the candidates and asks none of them could meet the exception for the first time, so those call sites still have to be checked. Serving events also means that other code can run during a lookup, but callServed drops ordinary clicks and typing while it waits, so a handler should not start a second time. A DBusDirectory constructed without a lifetime passes a null pointer, exactly as it does for askIsRunning today.

A test on a private bus should pin down that an owned name gives its unique connection name, that an unowned name gives std::nullopt, and that names contains the test's own connection. A second test can post an event just before a lookup on a bus stand-in that delays its reply, and check that the event is handled before the lookup returns. A third should request termination during such a delay and expect Terminated from both functions.

@@ -4,14 +4,38 @@
 #include "host/DBusReplyText.h"
 #include "host/ServedCall.h"
 
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 
 namespace vorrel {
 
+namespace {
+// The bus itself answers questions about its names, as an object on its own connection.
+constexpr const char* kBusService = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+constexpr const char* kBusInterface = "org.freedesktop.DBus";
+constexpr const char* kNameOwnerMethod = "GetNameOwner";
+constexpr const char* kListNamesMethod = "ListNames";
+
+// How long the bus has to answer: the 25 seconds Qt gives a blocking call by default. callServed
+// would take -1 as no limit at all.
+constexpr int kBusTimeoutMs = 25000;
+
+// A question to the bus itself. It is sent with callServed rather than through
+// QDBusConnectionInterface, whose calls stop the program until the bus answers.
+QDBusMessage busCall(const char* method) {
+    return QDBusMessage::createMethodCall(
+        QString::fromLatin1(kBusService), QString::fromLatin1(kBusPath),
+        QString::fromLatin1(kBusInterface), QString::fromLatin1(method));
+}
+} // namespace
+
 std::optional<std::string> DBusDirectory::ownerOf(const std::string& name) {
     // A failed query and an empty owner both count as no owner.
-    const QDBusReply<QString> owner = bus_.interface()->serviceOwner(QString::fromStdString(name));
+    // The wait serves the program's events and can throw Terminated, as in askIsRunning.
+    QDBusMessage call = busCall(kNameOwnerMethod);
+    call << QString::fromStdString(name);
+    const QDBusReply<QString> owner = callServed(bus_, call, kBusTimeoutMs, lifetime_);
     if (!owner.isValid() || owner.value().isEmpty())
         return std::nullopt;
     return owner.value().toStdString();
@@ -19,7 +43,9 @@
 
 std::vector<std::string> DBusDirectory::names() {
     // When the bus does not answer the list, the result is empty and no connection is asked.
-    const QDBusReply<QStringList> names = bus_.interface()->registeredServiceNames();
+    // The wait serves the program's events and can throw Terminated, as in askIsRunning.
+    const QDBusReply<QStringList> names =
+        callServed(bus_, busCall(kListNamesMethod), kBusTimeoutMs, lifetime_);
     std::vector<std::string> result;
     if (names.isValid()) {
         for (const QString& name : names.value())
@@ -54,8 +80,8 @@
 } // namespace
 
 std::optional<long long> DBusDirectory::askIsRunning(const std::string& connection) {
-    // The wait serves the program's events and can throw Terminated when the program is asked to
-    // end.
+    // As with the questions to the bus itself, the wait serves the program's events and can throw
+    // Terminated when the program is asked to end.
     return isRunningAnswer(
         callServed(bus_, isRunningCall(connection), kHostRunningTimeoutMs, lifetime_));
 }
